The typing tests cover only one form of line break, CR LF between two letters. A lone CR, a lone LF, a blank line and a break at the end of a scanned code are untested, although each must reach the program in front as the right number of Enters. Control characters, which typing is meant to drop, are untested too. The checks also look at the field as soon as the expected text is there, so a stray key arriving just afterwards goes unnoticed. Please cover these inputs and make the tests notice late keys.

lineBreaksArriveAsOneEnterEach sends exactly one text, "ab\r\nc", and expects the field to hold "abc" and one Enter submitted with "ab". That settles CR LF in the middle of a text and nothing else. The comment on typedText in WindowsHotkeyService promises more: CR, LF and CR LF each become one line feed, which is one Enter, and other control characters are dropped. Someone could break the handling of a lone CR and this file would still pass.

The second weakness is timing. The target is another process, and its reports arrive asynchronously. typedWhole waits until fieldText() equals the text and then checks at once that no Enter has been reported. An Enter that follows the last character has probably not been reported yet at that moment. withoutXdotool has the same problem: it compares fieldText() with an empty string immediately, and the field would also look empty if keys were still on their way.

Take the payment code row as an example. If typing wrongly added an Enter after "134567890123456789", the field would match as soon as the last 9 arrived, reported("enter") could still be an empty list, and the row would pass. With the new check, the test then types a full stop and waits for "134567890123456789.". Keys should arrive in the order in which they are typed, so by then the list holds one entry and the isEmpty() check fails as it should.

A fixed pause before the final checks would be the obvious alternative. It slows every row by its full length and still guesses how long a late key may take. A mark typed through the same path needs no guess, because its arrival shows that whatever was typed before it has arrived as well. It also catches surplus characters, since the field must equal the expected text plus the mark exactly. I put this in a small helper that returns a bool, because the QTRY macros return from the function they stand in and so would not stop the calling test. QTest::qWaitFor fits that shape and comes from the test library that the file already includes.

For the line breaks I turn the single case into a data-driven test and keep "ab\r\nc" as its first row. The lone LF and the lone CR expect the same result as that row. The blank line, "ab\r\n\r\nc", expects "abc" in the field and two Enters, both submitted with "ab", because the present expectation of "abc" shows that the field keeps its text after an Enter. A mixed row, "ab\nc\r\nd", expects Enters with "ab" and then "abc", so it pins down both the order and the position of the breaks.

The break at the end needs special care. For "134567890123456789\r\n" the field is complete before the Enter is sent, so a plain comparison of the Enter list right after the field check could fail although the program is correct. The test therefore waits for the expected list, types the mark, and then compares the list once more. The wait allows for an Enter that is slow, and the second comparison catches one too many. The existing check on errorMessage() stays as it is.

For control characters I choose "ab\bc\033d\035e", with a backspace, an escape and a group separator between letters, and expect "abcde". A backspace that got through would erase the b, so the loss would show in the field itself. I write the escapes in octal because a hexadecimal escape would swallow a following letter such as d or e. I leave out tabs, since typedText keeps them and a tab could move the focus away from the field. A text made up only of control characters is also left out, because its result still has to be checked in the service.

withoutXdotool gets the mark too, after PATH has been restored. The helper creates its own WindowsHotkeyService, so the failed service and its message are not touched. If "12345" had been typed after all, the field would read "12345." rather than "." and the check would fail. The lookup of xdotool probably happens on each call, since emptying PATH makes the present test fail to type as expected.

Only the tests change, and each existing check remains. The comment at the top lists what the class covers, so I extend it with the forms of line break and the dropped control characters. Each line break row starts its own target through init(), so the mark from one row cannot leak into the next. The price is a few more program starts and one more short typing call in each case.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Typing into another program's focused text field through the X server, the way a scanned
-// code reaches the program in front: one Enter per line break, Chinese whole, and nothing of
-// the text read as an option or a command.
+// code reaches the program in front: one Enter per line break, be it CR, LF or CR LF, Chinese
+// whole, control characters left out, and nothing of the text read as an option or a command.
 class tst_TextTyping : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,15 @@
 
     QStringList reported(const QString& kind) const { return m_target.reported(kind); }
     QString fieldText() const { return m_target.fieldText(); }
+
+    // Types a mark and waits until the field holds the text and the mark, nothing else. Keys
+    // arrive in order, so whatever was typed before the mark has been reported by then.
+    bool markFollows(const QString& text) const
+    {
+        WindowsHotkeyService service;
+        return service.sendTextToForeground(QStringLiteral("."))
+            && QTest::qWaitFor([&] { return fieldText() == text + QLatin1Char('.'); });
+    }
 
 private slots:
     void initTestCase()
@@ -32,13 +41,34 @@
 
     void cleanup() { m_target.stop(); }
 
+    void lineBreaksArriveAsOneEnterEach_data()
+    {
+        const QString ab = QStringLiteral("ab");
+        const QString abc = QStringLiteral("abc");
+        const QString code = QStringLiteral("134567890123456789");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("submitted");
+        QTest::newRow("CR LF") << QStringLiteral("ab\r\nc") << abc << QStringList { ab };
+        QTest::newRow("LF") << QStringLiteral("ab\nc") << abc << QStringList { ab };
+        QTest::newRow("CR") << QStringLiteral("ab\rc") << abc << QStringList { ab };
+        QTest::newRow("blank line") << QStringLiteral("ab\r\n\r\nc") << abc << QStringList { ab, ab };
+        QTest::newRow("mixed") << QStringLiteral("ab\nc\r\nd") << QStringLiteral("abcd") << QStringList { ab, abc };
+        QTest::newRow("after a code") << code + QStringLiteral("\r\n") << code << QStringList { code };
+    }
     void lineBreaksArriveAsOneEnterEach()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QStringList, submitted);
         WindowsHotkeyService service;
-        QVERIFY(service.sendTextToForeground(QStringLiteral("ab\r\nc")));
+        QVERIFY(service.sendTextToForeground(text));
         QCOMPARE(service.errorMessage(), QString());
-        QTRY_COMPARE(fieldText(), QStringLiteral("abc"));
-        QCOMPARE(reported(QStringLiteral("enter")), QStringList { QStringLiteral("ab") });
+        QTRY_COMPARE(fieldText(), field);
+        // An Enter at the end comes after the field is complete; one too many comes before the mark.
+        QTRY_COMPARE(reported(QStringLiteral("enter")), submitted);
+        QVERIFY(markFollows(field));
+        QCOMPARE(reported(QStringLiteral("enter")), submitted);
     }
 
     void typedWhole_data()
@@ -55,6 +85,17 @@
         WindowsHotkeyService service;
         QVERIFY(service.sendTextToForeground(text));
         QTRY_COMPARE(fieldText(), text);
+        QVERIFY(markFollows(text));
+        QVERIFY(reported(QStringLiteral("enter")).isEmpty());
+    }
+
+    void controlCharactersAreLeftOut()
+    {
+        // Backspace, escape and group separator; a backspace let through would erase the "b".
+        WindowsHotkeyService service;
+        QVERIFY(service.sendTextToForeground(QStringLiteral("ab\bc\033d\035e")));
+        QTRY_COMPARE(fieldText(), QStringLiteral("abcde"));
+        QVERIFY(markFollows(QStringLiteral("abcde")));
         QVERIFY(reported(QStringLiteral("enter")).isEmpty());
     }
 
@@ -75,6 +116,8 @@
         QVERIFY(empty);
         QCOMPARE(service.errorMessage(), QStringLiteral("跨程序输入失败：找不到 xdotool 程序"));
         QCOMPARE(fieldText(), QString());
+        // Nothing was still on its way either.
+        QVERIFY(markFollows(QString()));
     }
 };
 
